AddGrain puts the same grain offset on red, green and blue of a pixel, so the result is always monochrome noise. Colour film and sensor noise differ from channel to channel, and that look cannot be had today. Let p[3][0] of AddGrain, from 0 to 1, move the grain from monochrome to fully independent per channel, with equal strength in all three channels. At 0 or below, the output and the memory used must stay exactly as they are now; values above 1 count as 1. The grain must still follow the caller's random seed and respect panorama mode.

AddGrain works from one plane of signed 16-bit values. KQ_TaskPre2_calcPixelAddGrain fills it from GrainHash, the entry blurs it, and AddGrainRow reads one value per pixel into gr and adds that value to s[0], s[1] and s[2] alike before blending with the mask weight m. Nothing in that chain knows about channels, so apart from clamping at 0 or 65535, the grain can only shift a pixel's three channels by the same amount. Coloured grain needs a different offset for each channel.

The control has to be one that today's callers leave at zero. In the lines concerned, the kernel takes the amplitude from p[0][0], the blur size from p[1][0] and the mask knots from p[2], so p[3][0] is the natural next slot. Existing callers probably clear the whole parameter block and set only the slots they use, but I still have to check that none of them leaves something else in p[3][0]. The device road probably has its own AddGrain source, and that would need the same control before both roads agree for nonzero values.

The obvious way to get three patterns is to call GrainHash with three seeds, but that does not work well. The seed only enters the hash as a subtracted multiple, so another seed shifts every hash by one constant, modulo the word size. For neighbouring seeds the three planes would be nearly the same pattern with a small offset, which is hardly colour at all. I therefore take each channel's own hash from a distant column, 60013 columns further per channel. GrainHash accepts any position, and its products then differ from pixel to pixel rather than by a constant.

Next is the question of where to mix monochrome and coloured grain. Mixing after the blur would need the shared plane plus three coloured ones. Mixing the hashes before the blur needs only three planes, and because the blur is an averaging step, the result is practically the same. So GrainRow forms H as a 14-bit weighted mean of the shared hash and the channel's own hash, and then applies the existing formula ((A H) >> 14) - A. A mean of two values in 0..32767 stays in that range, so the grain still lies in -A .. A-1, and neither product comes near the limit of a 32-bit int.

I give all three channels a shifted hash, including red. It is tempting to let red keep the shared hash and save some work, but a mean of two independent hashes varies less than either hash alone. At a middle setting, green and blue would then be weaker than red and the noise would lean towards red. With every channel treated alike, the strengths match. The grain does become somewhat softer around 0.5 than at either end, which I accept as a property of a plain mix.

Here is one position in numbers, before the blur. Take amplitude 1000 and a shared hash of 20000. The present formula gives 1220 - 1000 = 220, and all three channels get 220. Suppose green's own hash there is 4000. With p[3][0] at 0 the weight is 0, and the value is still 220. At 0.5 the weight is 8192, the mixed hash is 12000, and green gets 732 - 1000 = -268. At 1 green uses 4000 alone and gets 244 - 1000 = -756. Red and blue come from their own hashes in the same way.

The zero case must match today's bytes, and it must also cost no more memory. When the weight is 0, the entry allocates one plane, GrainRow skips the second hash entirely, and all three entries of s_grain.planes point at that one plane. AddGrainRow then reads the same number three times, exactly as gr supplies it now. A control below 0, or one that is not a number, fails the first comparison and ends up at 0, while anything from 1 upwards is held at the full weight of 16384.

Above zero, the allocation is three planes in one block. For a picture of 6000 by 4000 that means 144,000,000 bytes instead of 48,000,000. One malloc keeps the failure path simple: a single free covers it, and the entry returns KQ_ERR_NOMEMORY before the main pass has written to the destination. The blur call can fail for any of the planes, so its check has to sit inside the loop.

Filling and blurring run one plane after another. RunRowPass waits for its tasks, so changing s_grain.channel and s_grain.plane between rounds is safe. The blur settings are the same for each plane, and panorama mode selects the wrapping blur for every one of them, so coloured grain closes at the left and right edges just as monochrome grain does.

A test should pin a few things. With p[3][0] at 0 and at a negative value, the output must equal today's bytes. With a flat grey picture, a mask of 1 and the control at 1, the channels must differ from each other and show a similar spread. A control of 2 must match 1, the same seed must repeat the same picture, and running in place must give the same bytes as running into a separate destination.

@@ -5,7 +5,8 @@
 //             (sky likeness above the horizon), stars of profile (1 - d/v)^3 from KQ_rand
 //   Rain:     count slanted streaks blended towards 0.8 white, drawn into the picture
 //   Moon:     c' = c + I overlay, overlay = textured disc lit by l (phase) plus a halo
-//   AddGrain: c' = c (1 - m) + clamp(c + g) m, g a blurred hash of (x, y, seed)
+//   AddGrain: c' = c (1 - m) + clamp(c + g) m, g a blurred hash of (x, y, seed), shared by the
+//             channels or mixed with a hash of each channel's own (colour grain)
 //
 // Stars and Rain reseed the generator with 305419896, so the same picture size and settings
 // always give the same stars and rain; AddGrain follows the seed the caller set.
@@ -316,8 +317,16 @@
 struct SGrainValues {
     int amplitude;
     int seed;
-    int16_t* plane;
+    int colour;                // weight of each channel's own hash, 0..kGrainFull
+    int channel;               // channel of the plane being filled
+    int16_t* plane;            // the plane being filled
+    const int16_t* planes[3];  // grain of red, green, blue; one plane three times without colour
 } s_grain;
+
+constexpr int kGrainFull = 16384;
+// Columns between the hash patterns of the channels. Another seed would not do: it only shifts
+// every hash by one constant, which leaves the channels alike.
+constexpr int kGrainShift = 60013;
 
 // Position hash in 0..32767. The products pass 2^31 for most positions: unsigned 32-bit
 // arithmetic wraps where signed arithmetic is undefined, and bits 16..30 are the same either way.
@@ -330,30 +339,36 @@
     return (int)((h >> 16) & 0x7fffu);
 }
 
-// grain = ((A H) >> 14) - A, in -A .. A-1.
-void GrainRow(int16_t* plane, int w, int y, int A, int seed)
-{
-    for (int x = 0; x < w; ++x) plane[x] = (int16_t)(((A * GrainHash(x, y, seed)) >> 14) - A);
+// grain = ((A H) >> 14) - A, in -A .. A-1; H is the shared hash, mixed with the channel's own
+// by the weight colour. All three channels mix alike, so their grain is equally strong.
+void GrainRow(int16_t* plane, int w, int y, int A, int seed, int channel, int colour)
+{
+    const int shift = (channel + 1) * kGrainShift;
+    for (int x = 0; x < w; ++x) {
+        int H = GrainHash(x, y, seed);
+        if (colour > 0) H = (H * (kGrainFull - colour) + GrainHash(x + shift, y, seed) * colour) >> 14;
+        plane[x] = (int16_t)(((A * H) >> 14) - A);
+    }
 }
 
 void KQ_TaskPre2_calcPixelAddGrain(TaskFuncParams t)
 {
     const STaskValues* v = static_cast<const STaskValues*>(t.taskvalues);
     for (int y = t.first; y < t.end; ++y)
-        GrainRow(s_grain.plane + (size_t)y * v->sizex, v->sizex, y, s_grain.amplitude, s_grain.seed);
-}
-
-void AddGrainRow(const uint16_t* src, const int16_t* grain, uint16_t* dst, int w, const KQ_Params* p)
+        GrainRow(s_grain.plane + (size_t)y * v->sizex, v->sizex, y, s_grain.amplitude, s_grain.seed,
+                 s_grain.channel, s_grain.colour);
+}
+
+void AddGrainRow(const uint16_t* src, const int16_t* const grain[3], uint16_t* dst, int w, const KQ_Params* p)
 {
     for (int x = 0; x < w; ++x) {
         const uint16_t* s = src + (size_t)x * 3;
         const float r = ReadUnit(s[0]), g = ReadUnit(s[1]), b = ReadUnit(s[2]);
         const float m = KQ_temp_table[LumIndex(p, r, g, b)];
-        const int gr = grain[x];
         uint16_t* o = dst + (size_t)x * 3;
         for (int ch = 0; ch < 3; ++ch) {
             const float c = ReadUnit(s[ch]);
-            const float cg = ReadUnit((uint16_t)std::clamp((int)s[ch] + gr, 0, 65535));
+            const float cg = ReadUnit((uint16_t)std::clamp((int)s[ch] + (int)grain[ch][x], 0, 65535));
             o[ch] = WriteUnit(c * (1.0f - m) + cg * m);
         }
     }
@@ -363,8 +378,11 @@
 {
     const STaskValues* v = static_cast<const STaskValues*>(t.taskvalues);
     const size_t row = (size_t)v->sizex * 3;
-    for (int y = t.first; y < t.end; ++y)
-        AddGrainRow(v->source + y * row, s_grain.plane + (size_t)y * v->sizex, v->dest + y * row, v->sizex, t.params);
+    for (int y = t.first; y < t.end; ++y) {
+        const size_t at = (size_t)y * v->sizex;
+        const int16_t* grain[3] = {s_grain.planes[0] + at, s_grain.planes[1] + at, s_grain.planes[2] + at};
+        AddGrainRow(v->source + y * row, grain, v->dest + y * row, v->sizex, t.params);
+    }
 }
 
 }  // namespace
@@ -495,28 +513,38 @@
 {
     KQ_ClearBuffer();
     const size_t count = (size_t)std::max(sizex, 0) * (size_t)std::max(sizey, 0);
-    int16_t* plane = static_cast<int16_t*>(std::malloc(std::max<size_t>(count, 1) * sizeof(int16_t)));
+    // p[3][0]: 0 monochrome grain from one plane, up to 1 independent grain in every channel.
+    const float colour = params->p[3][0];
+    s_grain.colour = colour > 0.0f ? (colour < 1.0f ? (int)(colour * (float)kGrainFull) : kGrainFull) : 0;
+    const int planes = s_grain.colour > 0 ? 3 : 1;
+    int16_t* plane =
+        static_cast<int16_t*>(std::malloc(std::max<size_t>(count, 1) * (size_t)planes * sizeof(int16_t)));
     if (!plane) return KQ_ERR_NOMEMORY;
     RunMaskTablePass(KQ_temp_table, params->p[2], params);
     const int longest = std::max(sizex, sizey);
     const float a = 1.0f + params->p[0][0] * 32766.0f * (float)longest / 4000.0f;
     s_grain.amplitude = a < 32767.0f ? (int)a : 32767;
     s_grain.seed = KQ_UI_GetRandomSeed();
-    s_grain.plane = plane;
+    for (int ch = 0; ch < 3; ++ch) s_grain.planes[ch] = plane + (planes == 3 ? (size_t)ch * count : 0);
     TaskParamsV.sizex = sizex;
     TaskParamsV.sizey = sizey;
-    RunRowPass(KQ_TaskPre2_calcPixelAddGrain, params, sizey);
 
     KQ_Params blur;
     std::memset(&blur, 0, sizeof blur);
     blur.p[0][0] = std::max(params->p[1][0] * 0.05f * (float)longest * 0.48f - 1.0f, 1.0f);
     blur.p[1][0] = 1.0f;
-    const int blurred = KQ_UI_GetPanoramaMode() != 0
-                            ? KQ_BlurSignedShortBufferNoClip(sizex, sizey, plane, plane, 0, 2, &blur)
-                            : KQ_BlurSignedShortBuffer(sizex, sizey, plane, plane, 0, 2, &blur);
-    if (blurred == KQ_ERR_NOMEMORY) {
-        std::free(plane);
-        return KQ_ERR_NOMEMORY;
+    const bool panorama = KQ_UI_GetPanoramaMode() != 0;
+    for (int i = 0; i < planes; ++i) {
+        int16_t* g = plane + (size_t)i * count;
+        s_grain.channel = i;
+        s_grain.plane = g;
+        RunRowPass(KQ_TaskPre2_calcPixelAddGrain, params, sizey);
+        const int blurred = panorama ? KQ_BlurSignedShortBufferNoClip(sizex, sizey, g, g, 0, 2, &blur)
+                                     : KQ_BlurSignedShortBuffer(sizex, sizey, g, g, 0, 2, &blur);
+        if (blurred == KQ_ERR_NOMEMORY) {
+            std::free(plane);
+            return KQ_ERR_NOMEMORY;
+        }
     }
     TaskParamsV.source = source;
     TaskParamsV.dest = destination;
